In the layout code, what a `FieldType` means in host memory is spelled out in two separate switches. One serves `Decode`, `Encode` and `SetFieldValue`, and a second serves `FieldValue`. The second ends in a `default`, so a type that is missing there is silently read as one unsigned byte. Please state each type's width and signedness once in this file and let all four functions follow it, so that reading and writing cannot drift apart. Results for the existing field types must stay the same. A value that is not a `FieldType` enumerator should read as 0.

The file has two switches over `FieldType`. `ForWordOf` picks the unsigned word as wide as a field, and `Decode`, `Encode` and `SetFieldValue` go through it. `FieldValue` has a switch of its own, which picks a type with the right width and also the right signedness. Both switches answer nearly the same question, and the width of each type is written down in both.

The two also fail differently when a type is missing. `ForWordOf` has no `default`, so a compiler that checks switches over enums can point out an enumerator without a case. `FieldValue` ends in a `default` that reads a `uint8_t`, with a comment saying it is reached by `U8` and `Char`. That `default` suppresses the usual warning and gives any type that was forgotten a plausible but wrong reading.

Suppose someone adds an eight-byte integer type and gives it a case in `ForWordOf` only. `SetFieldValue` then stores 300 in all eight bytes, but `FieldValue` falls to its `default` and reads one byte. On a little-endian host that byte is 0x2C, so the value comes back as 44. Nothing fails and nothing warns, and the number still looks reasonable. This matters because `FieldValues.h` wraps `FieldValue` in its `Get`, and the command dialog reads its record through it as well.

The information that `FieldValue` needs is a superset of what the others need. From a signed or unsigned host type I can always derive the unsigned word of the same width, but from the unsigned word I cannot recover the signedness. So the single switch should name the host type, and the code that only moves bits should derive its word from that. I call it `ForHostTypeOf`, and it replaces `ForWordOf` entirely, so no second mapping is left behind.

A smaller fix would be to drop the `default` in `FieldValue` and list `U8` and `Char` explicitly. That brings the warning back, but it keeps two lists that must agree on every width. The other route, keeping `ForWordOf` and adding a signedness test in `FieldValue`, splits one fact into two halves. A single generic dispatch is already the pattern that three of the four functions use, so extending it to the fourth is the natural step.

`Decode` and `Encode` should keep handing unsigned words to `DecodeWord` and `EncodeWord`, because the wire carries bits and the sign plays no part in moving them. I get those words with `std::make_unsigned_t`, which needs `<type_traits>`. It leaves the unsigned host types as they are and turns `int16_t` into `uint16_t`. Each field therefore reaches the same word type as today. The wire bytes 01 2C in a 16-bit field still become 300 in host order, whether the field is `U16` or `I16`.

The float types need a deliberate choice. They travel as raw bits, so `F32` maps to `uint32_t` and `F64` to `uint64_t`, never to `float` or `double`. `FieldValue` currently reads `F64` as an `int64_t`, while the new dispatch reads a `uint64_t` and casts it to `int64_t`. The file already relies on C++20 through its templated lambdas, and in C++20 that cast is defined as wrapping modulo 2^64. The bits of negative zero, 0x8000000000000000, give the lowest `int64_t` both ways. An `F32` stays zero-extended, because its host type is unsigned.

For the integer types, widening follows from the host type itself. An `I16` that holds 0xFFFF is read as `int16_t` and gives -1 under the present lines, and it does the same through the dispatch. A `U16` with the same two bytes gives 65535 in both. `Char` shares the case of `U8`, so a character byte of 0xE9 reads as 233 and not as a negative number, which is what the `default` yields today.

`SetFieldValue` now narrows to the host type instead of the unsigned word, which means a cast to a signed type for `I8`, `I16` and `I32`. Before C++20 the result of such a cast was implementation-defined when the value did not fit, but now it keeps the low bits. So 300 in a `U8` field still stores 44, and -1 in an `I16` still stores 0xFFFF. A value of 200 in an `I8` stores the byte 0xC8, exactly as the cast to `uint8_t` does. The present comment speaks of the cast to the unsigned word, so it has to be reworded.

One result does change, and only for a `FieldType` that holds no enumerator. Today such a value reaches the `default` in `FieldValue`, so a block byte of 7 reads as 7. Under the new lines no case matches, the action never runs, and the result keeps its initial 0. The layout parser builds types from a fixed set of letters, so this can only come from a forced cast. Returning 0 is also the more consistent answer, since `SetFieldValue` already stores nothing for such a value. `FieldSize` in the header keeps its own switch with its own `default`, so a new type still needs an entry there too.

A test should pin down the agreement between writing and reading for each `FieldType`. Storing -1 and reading it back should give -1 for the signed types and `F64`, 255 for `U8` and `Char`, 65535 for `U16`, and 4294967295 for `U32` and `F32`. A round trip from wire to block and back over a layout with every letter covers the unsigned words that `Decode` and `Encode` derive. The layout tests already decode and encode in that manner, so they probably guard most of that half.

@@ -4,6 +4,8 @@
  * bytes at the same offset.
  */
 #include "protocol/Layout.h"
+
+#include <type_traits>
 
 namespace kestrion {
 namespace {
@@ -41,21 +43,23 @@
     }
 }
 
-// The unsigned word as wide as a field, to move its bits.
+// Calls the action with a zero of the integer type that a field has in a block. Reading, writing
+// and converting fields all take their width and signedness from here. The switch has no default,
+// so that a compiler which checks switches over enums can point out a missing type.
 template <typename Action>
-void ForWordOf(FieldType type, Action action)
+void ForHostTypeOf(FieldType type, Action action)
 {
-    // Floats move as their raw bits, so F32 uses a 32-bit word and no numeric conversion happens.
+    // Floats count as the unsigned words of their raw bits, so no numeric conversion happens.
     switch (type) {
-    case FieldType::U16:
-    case FieldType::I16: action(uint16_t{}); break;
+    case FieldType::U8:
+    case FieldType::Char: action(uint8_t{}); break;
+    case FieldType::I8: action(int8_t{}); break;
+    case FieldType::U16: action(uint16_t{}); break;
+    case FieldType::I16: action(int16_t{}); break;
     case FieldType::U32:
-    case FieldType::I32:
     case FieldType::F32: action(uint32_t{}); break;
+    case FieldType::I32: action(int32_t{}); break;
     case FieldType::F64: action(uint64_t{}); break;
-    case FieldType::U8:
-    case FieldType::I8:
-    case FieldType::Char: action(uint8_t{}); break;
     }
 }
 
@@ -66,40 +70,39 @@
     for (const LayoutField& field : Fields()) {
         // Because each field keeps its offset, a 16-bit field with wire bytes 01 2C holds 300 in
         // host order afterwards.
-        ForWordOf(field.type, [&]<typename Word>(Word) { DecodeWord<Word>(wire + field.offset, block + field.offset); });
+        ForHostTypeOf(field.type, [&]<typename Host>(Host) {
+            // The wire carries bits, so a signed field moves as the unsigned word of its width.
+            DecodeWord<std::make_unsigned_t<Host>>(wire + field.offset, block + field.offset);
+        });
     }
 }
 
 void CLayout::Encode(const uint8_t* block, uint8_t* wire) const
 {
     for (const LayoutField& field : Fields()) {
-        ForWordOf(field.type, [&]<typename Word>(Word) { EncodeWord<Word>(block + field.offset, wire + field.offset); });
+        ForHostTypeOf(field.type, [&]<typename Host>(Host) {
+            EncodeWord<std::make_unsigned_t<Host>>(block + field.offset, wire + field.offset);
+        });
     }
 }
 
 int64_t FieldValue(const uint8_t* block, const LayoutField& field)
 {
-    switch (field.type) {
-    // Signed types are sign-extended, so an I16 holding 0xFFFF reads as -1, while U32 and F32 are
-    // zero-extended.
-    case FieldType::I8: return BlockValue<int8_t>(block, field.offset);
-    case FieldType::U16: return BlockValue<uint16_t>(block, field.offset);
-    case FieldType::I16: return BlockValue<int16_t>(block, field.offset);
-    case FieldType::U32:
-    case FieldType::F32: return BlockValue<uint32_t>(block, field.offset);
-    case FieldType::I32: return BlockValue<int32_t>(block, field.offset);
-    case FieldType::F64: return BlockValue<int64_t>(block, field.offset);
-    // Reached by U8 and Char.
-    default: return BlockValue<uint8_t>(block, field.offset);
-    }
+    int64_t value = 0;
+    ForHostTypeOf(field.type, [&]<typename Host>(Host) {
+        // Signed types are sign-extended, so an I16 holding 0xFFFF reads as -1, while U32 and F32
+        // are zero-extended.
+        value = static_cast<int64_t>(BlockValue<Host>(block, field.offset));
+    });
+    return value;
 }
 
 void SetFieldValue(uint8_t* block, const LayoutField& field, int64_t value)
 {
-    ForWordOf(field.type, [&]<typename Word>(Word) {
-        // The cast to the unsigned word keeps only the low bits: 300 in a U8 field stores 44, and
+    ForHostTypeOf(field.type, [&]<typename Host>(Host) {
+        // The cast keeps only the low bits, for signed types too: 300 in a U8 field stores 44, and
         // -1 in an I16 stores 0xFFFF.
-        const auto narrow = static_cast<Word>(value);
+        const auto narrow = static_cast<Host>(value);
         std::memcpy(block + field.offset, &narrow, sizeof narrow);
     });
 }
